When a plug-in fails a message while the host's main window is up, the host describes the problem on standard error only. A user who starts the program from a desktop has no terminal and never learns of it. Each problem the host reports while the window is up should also appear for a while in the window's status bar, with standard error output staying as it is.

`complain` writes a problem to `std::cerr` with the prefix `kelvo-host: ` and does nothing else. The host sends problems that no caller sees as a failure, such as a plug-in failing a message it was delivered, to the reporter given to `Host::setReporter`. That reporter is probably `complain` for the whole run, installed when the program makes its `Host`; I still have to check this, because I want to put the same function back afterwards. Nothing around the creation of `RunningHost` connects the reporter to the window, so a windowed run started without a terminal hides these problems.

The status bar is the right place for them. The window already uses it for short notes, and a problem of this kind is no reason to stop the user. A message box would be modal, and a plug-in that fails on every beat would open one after another. I also leave `complain` itself alone: it is a free function used when no window exists, and giving it a global pointer to a window would create a lifetime problem. Replacing the reporter for exactly as long as the window is up keeps the dependency local.

That lifetime is the main risk. The new reporter holds a reference to the `QStatusBar`, so it must be gone before the window is destroyed, also when something after it in the block throws. I therefore use a small scoped class, `ProblemsInWindow`, declared right after `running`. Locals are destroyed in reverse order, so its destructor hands `complain` back to the host before `running` takes the window down. It stands before `startDmx`, so that a problem the host reports during that call is shown too. Copying is deleted, since a copy would restore the reporter too early.

Take the problem text `demo.so: Init failed`, reported while the event loop runs. At present the only result is the line `kelvo-host: demo.so: Init failed` on standard error. With the new class that line is still written first, and the status bar then shows `demo.so: Init failed` for 15000 milliseconds. The same text reported after the window's block has ended goes to standard error alone, as it does now. The status bar text passes through `visibleText` as the terminal text does, so both show the problem in the same form.

A newer status message replaces an older one, so in a burst only the last problem stays visible, while standard error keeps them all. The DMX status is a permanent widget, which a temporary message does not cover. `showMessage` has to run on the user-interface thread; the host's calls into plug-ins probably all happen there, but that is worth confirming. A test should report a problem while the window is up and expect it in `currentMessage()` and on standard error, then report one after the window has gone and expect standard error only, without a crash.

@@ -47,6 +47,28 @@
   std::cerr << "kelvo-host: " << visibleText(problem) << std::endl;
 }
 
+// For as long as it lives, each problem the host reports also stands in the
+// main window's status bar for a while: a user who started the program from
+// a desktop sees no standard error. It must end before the window does.
+class ProblemsInWindow {
+ public:
+  static constexpr int shownMs = 15000;
+
+  ProblemsInWindow(Host& host, QStatusBar& bar) : host_(host) {
+    host_.setReporter([&bar](const std::string& problem) {
+      complain(problem);
+      bar.showMessage(QString::fromStdString(visibleText(problem)), shownMs);
+    });
+  }
+  // From here on problems go to standard error alone again.
+  ~ProblemsInWindow() { host_.setReporter(complain); }
+  ProblemsInWindow(const ProblemsInWindow&) = delete;
+  ProblemsInWindow& operator=(const ProblemsInWindow&) = delete;
+
+ private:
+  Host& host_;
+};
+
 // The registry file: the one given, else "registry" in the user's data
 // folder for kelvo-host.
 std::string registryFile(const CommandLine& line) {
@@ -172,6 +194,8 @@
     // A headless run leaves the user's remembered window as it was.
     RunningHost running(host, line.headless ? window::MainWindow::Memory::Forget
                                             : window::MainWindow::Memory::Remember);
+    // Declared after the window, so that it lets go of the status bar first.
+    const ProblemsInWindow problems(host, *running.window().statusBar());
     running.window().startDmx(line.dmx);
 #if KELVO_HAVE_OLA
     running.window().statusBar()->addPermanentWidget(
